Several keyboard tests pass for reasons other than the rule they name. The tie test presses the expected arrow last, so "latest press wins" would satisfy it too. Codes 1 and 255 are only ever expected to be up, no arrow is tapped before a flush, and a tap is tried only with nothing else held. The hold count is not checked where the choice stops, and a comment there says the old arrow is never chosen again. Tighten these cases so a wrong rule fails. Keep the existing checks and leave the keyboard code alone.

These tests guard the rule by which a poll chooses an arrow: the key held for the fewest polls wins, and ties go left, up, right, down. The keyboard code itself gives me no reason to change it. The fault is in the tests, because some of them would stay green if the rule were replaced by a different one, and then the test name promises more than the test proves.

The clearest case is `TiesGoLeftUpRightDown`. It presses `vk::Right`, then `vk::Left`, and expects `vk::Left`. Left is earlier in the tie order, but it is also the key that went down last. An implementation that simply remembered the latest press would return Left as well, so this check cannot tell the two rules apart.

Reversing the presses separates them. With Left pressed first and Right second before a single poll, both counts become 1. The fewest-polls rule with its tie order still gives 37, the code of Left, while a latest-press rule gives 39, the code of Right. Under the present sequence both rules give 37, so the difference never appears.

I therefore want every pair of arrows in both press orders. Four arrows make six pairs, and two orders make twelve rounds. Each round polls three times with both keys held and expects the same winner each time, with both hold counts equal to the poll number. That also shows that the losing key is counted although it is not chosen. Then the winner is released and the other key must be chosen, which proves that it was really down during the tie.

I considered just swapping the two presses in the existing test. That would fix one pair but drop a sequence that is checked today, and it would still leave the tie order resting on a few hand-picked combinations. A separate test over all pairs keeps the old checks and makes the order explicit. It needs the arrows in tie order together with their direction codes, so I put a small `Arrows` table above the fixture. The other new tests use the same table.

The tap test has a similar gap. It presses and releases `vk::Down` with nothing else held and expects Down from the next poll. With only one candidate there is no choice to make. The case that matters in play is a quick tap while another arrow is held, because the player expects one step aside and then the old direction again.

Take Left held for one poll, then Right tapped before the next. On that second poll Left has a count of 2 and Right a count of 1, so Right is chosen. On the third poll Right answers as up and its count falls to 0, while Left reaches 3 and is chosen again. The new test asserts exactly these results and counts for each of the twelve ordered pairs of different arrows. Because the gap between the counts is only one poll, it also pins the comparison as tightly as possible.

The flush test checks codes 1 and 255 by expecting `GetAsyncKeyState` to return 0 after `FlushKeys`. Those checks would also pass if `KeyDown` ignored the two codes altogether, for instance through a range test that is off by one at either end. The neighbouring loop over -1, 0, 256 and 1000 covers the outside of the range, and nothing next to it covers the inside edge. I add the two edge codes there and require them to be down while held, up after release, and reported once after a tap. After that, the zeros in the flush test mean something.

The flush should also cover the keys that cause trouble when they are forgotten. `FlushKeys` exists so that earlier presses do not act afterwards, and an arrow press is the one that would move the player. I tap Left, Right and Down before the flush and query each of them afterwards, expecting 0. Up is left out of that loop because this test holds it on purpose.

There is one more flush case that a tap does not reach: an arrow that is still down when the flush runs and is released before the next poll. The flush queries the key, and that query clears the press mark even though the key is down, so the later release must leave nothing behind. The poll has to return 0 and the hold count has to stay 0. I run this for all four arrows and follow it with a fresh tap of the same arrow, which must step once. Without that second half, a flush that disabled the key for good would pass.

In the long-hold test the loop establishes that polls 1 to 999 choose Right and that the next poll returns 0. What it does not say at that point is what the count is. I assert 999 right after the loop and 1000 after the first refused poll, so the refusal is tied to the value that causes it. An off-by-one in the counter compensated by an off-by-one in the comparison would then be caught where it happens.

The comment below those polls says that the old arrow is chosen "never again". That is too strong, since releasing a key for a poll sets its count back to 0, which the new pair tests rely on in every round. I reword it to say that the old arrow is not chosen again before it is released. The checks that follow the comment stay as they are.

All the loops share one fixture object per test, so each round has to leave it clean. Every round ends with all its keys up and a poll that returns 0, which also resets the counts. I use `EXPECT` rather than `ASSERT` in the loops, so one wrong pair does not hide the others. The price is that a failure may affect a later round, so `SCOPED_TRACE` names the two key codes, and the first reported pair is the one to look at.

None of this depends on internals beyond what the headers promise. `KeyState` keeps only whether a key is down and whether it was pressed since its last query, so it has no record of press order, and both orders of a pair should look identical to `ChooseArrowKey`. I expect the new cases to pass with the keyboard as it stands, though that has to be confirmed by running them. I deliberately leave out calling `KeyUp` with an out-of-range code, because the existing loop only establishes what happens for `KeyDown` and the query.

@@ -6,6 +6,16 @@
 
 namespace quarn::test {
 namespace {
+
+// An arrow key and its direction code, listed in the order in which ties are settled.
+struct Arrow {
+  int Key;
+  int Direction;
+};
+constexpr Arrow Arrows[] = {{vk::Left, dir::Left},
+                            {vk::Up, dir::Up},
+                            {vk::Right, dir::Right},
+                            {vk::Down, dir::Down}};
 
 class KeyboardTest : public ::testing::Test {
  protected:
@@ -33,6 +43,18 @@
   EXPECT_EQ(keys.GetAsyncKeyState(vk::R), 0);
   EXPECT_NE(keys.GetAsyncKeyState(vk::Enter), 0);
 
+  // The first and the last code are keys like the others.
+  for (int code : {1, 255}) {
+    keys.KeyDown(code);
+    EXPECT_NE(keys.GetAsyncKeyState(code), 0) << code;
+    keys.KeyUp(code);
+    EXPECT_EQ(keys.GetAsyncKeyState(code), 0) << code;
+    keys.KeyDown(code);
+    keys.KeyUp(code);
+    EXPECT_NE(keys.GetAsyncKeyState(code), 0) << code << " tapped";
+    EXPECT_EQ(keys.GetAsyncKeyState(code), 0) << code << " tapped";
+  }
+
   // Codes outside 1..255 are never down and are not an error.
   for (int code : {-1, 0, 256, 1000}) {
     keys.KeyDown(code);
@@ -62,13 +84,33 @@
   keys.KeyUp(255);
   keys.KeyDown(vk::Space);
   keys.KeyUp(vk::Space);
+  for (int key : {vk::Left, vk::Right, vk::Down}) {
+    keys.KeyDown(key);
+    keys.KeyUp(key);
+  }
   board.FlushKeys();
+  for (int key : {vk::Left, vk::Right, vk::Down}) EXPECT_EQ(keys.GetAsyncKeyState(key), 0) << key;
   EXPECT_EQ(keys.GetAsyncKeyState(1), 0);
   EXPECT_EQ(keys.GetAsyncKeyState(255), 0);
   EXPECT_FALSE(board.SpaceDown());
   EXPECT_EQ(board.HoldCount(dir::Up), 2);
   EXPECT_EQ(Poll(), vk::Up);
   EXPECT_EQ(board.HoldCount(dir::Up), 3);
+}
+
+TEST_F(KeyboardTest, AnArrowHeldAtTheFlushAndReleasedBeforeThePollDoesNotStep) {
+  for (const Arrow& arrow : Arrows) {
+    keys.KeyDown(arrow.Key);
+    board.FlushKeys();
+    keys.KeyUp(arrow.Key);
+    EXPECT_EQ(Poll(), 0) << arrow.Key;
+    EXPECT_EQ(board.HoldCount(arrow.Direction), 0) << arrow.Key;
+    // A tap after the flush steps as usual.
+    keys.KeyDown(arrow.Key);
+    keys.KeyUp(arrow.Key);
+    EXPECT_EQ(Poll(), arrow.Key);
+    EXPECT_EQ(Poll(), 0) << arrow.Key;
+  }
 }
 
 TEST_F(KeyboardTest, SpaceDownSeesATapOnce) {
@@ -102,6 +144,31 @@
   EXPECT_EQ(Poll(), vk::Left);
 }
 
+TEST_F(KeyboardTest, TiesDoNotDependOnWhichKeyWentDownFirst) {
+  for (int i = 0; i < 4; ++i) {
+    for (int j = i + 1; j < 4; ++j) {
+      const Arrow& winner = Arrows[i];
+      const Arrow& loser = Arrows[j];
+      for (bool winnerFirst : {true, false}) {
+        SCOPED_TRACE(::testing::Message() << winner.Key << " against " << loser.Key
+                                          << (winnerFirst ? ", pressed first" : ", pressed last"));
+        keys.KeyDown(winnerFirst ? winner.Key : loser.Key);
+        keys.KeyDown(winnerFirst ? loser.Key : winner.Key);
+        // Both are counted, so the tie lasts as long as both are held.
+        for (int poll = 1; poll <= 3; ++poll) {
+          EXPECT_EQ(Poll(), winner.Key) << "poll " << poll;
+          EXPECT_EQ(board.HoldCount(winner.Direction), poll);
+          EXPECT_EQ(board.HoldCount(loser.Direction), poll);
+        }
+        keys.KeyUp(winner.Key);
+        EXPECT_EQ(Poll(), loser.Key);
+        keys.KeyUp(loser.Key);
+        EXPECT_EQ(Poll(), 0);
+      }
+    }
+  }
+}
+
 TEST_F(KeyboardTest, TiesGoLeftUpRightDown) {
   keys.KeyDown(vk::Right);
   keys.KeyDown(vk::Left);
@@ -115,6 +182,28 @@
   EXPECT_EQ(Poll(), vk::Up);
   keys.KeyUp(vk::Up);
   EXPECT_EQ(Poll(), vk::Right);
+}
+
+TEST_F(KeyboardTest, ATapOverAHeldArrowStepsOnceAndTheHeldOneGoesOn) {
+  for (const Arrow& held : Arrows) {
+    for (const Arrow& tapped : Arrows) {
+      if (held.Key == tapped.Key) continue;
+      SCOPED_TRACE(::testing::Message() << tapped.Key << " tapped over " << held.Key);
+      keys.KeyDown(held.Key);
+      EXPECT_EQ(Poll(), held.Key);
+      keys.KeyDown(tapped.Key);
+      keys.KeyUp(tapped.Key);
+      EXPECT_EQ(Poll(), tapped.Key);  // 1 poll against 2
+      EXPECT_EQ(board.HoldCount(tapped.Direction), 1);
+      EXPECT_EQ(board.HoldCount(held.Direction), 2);
+      EXPECT_EQ(Poll(), held.Key);
+      EXPECT_EQ(board.HoldCount(tapped.Direction), 0);
+      EXPECT_EQ(board.HoldCount(held.Direction), 3);
+      keys.KeyUp(held.Key);
+      EXPECT_EQ(Poll(), 0);
+      EXPECT_EQ(board.HoldCount(held.Direction), 0);
+    }
+  }
 }
 
 TEST_F(KeyboardTest, ATapBetweenPollsStepsOnce) {
@@ -129,9 +218,11 @@
 TEST_F(KeyboardTest, AKeyHeldAlone1000PollsIsNoLongerChosen) {
   keys.KeyDown(vk::Right);
   for (int poll = 1; poll <= 999; ++poll) ASSERT_EQ(Poll(), vk::Right) << "poll " << poll;
-  EXPECT_EQ(Poll(), 0);
-  EXPECT_EQ(Poll(), 0);
-  // Another arrow is still chosen while it is held, and the old one never again.
+  EXPECT_EQ(board.HoldCount(dir::Right), 999);
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(board.HoldCount(dir::Right), 1000);
+  EXPECT_EQ(Poll(), 0);
+  // Another arrow is still chosen while it is held, and the old one not before it is released.
   keys.KeyDown(vk::Up);
   EXPECT_EQ(Poll(), vk::Up);
   keys.KeyUp(vk::Up);
